The child scenarios say that they read their inputs from the working folder, yet most of them fix their exit code and error text in the source, and the second launch fixes its arguments and timeout. A test therefore cannot check another value without a new scenario. Let the starting test leave `exit_code.txt`, `message.txt`, `args.txt` (one argument per line) and `timeout_ms.txt` where they make sense. Without these files, today's values must apply. A number file that holds no number should end the child with 91. Cover the exit code and the worker's message with ordinary tests.

The comment at the top of the scenarios promises that each one reads its inputs from its working folder. For most of them that is not true. `DISABLED_ExitFromTask` calls `shell.exit(7)`, `DISABLED_SetupFails` always returns "no monitor answered", and `DISABLED_MainJobThrows` always throws "bad job". `DISABLED_TaskThrows` and `DISABLED_WorkerThrows` fix both a text and a code, 5 and 6 respectively. Only `DISABLED_SecondLaunch` takes anything from files, namely `identifier.txt` and the optional `failed_code.txt`.

This matters because a scenario runs in a separate process. `start_child` passes only the scenario's name and the working folder, so the folder is the one channel through which a test can vary anything. A test that wants to know whether code 0 or code 23 survives the way from a task to the process's end has to get a second, nearly identical scenario written for it.

The existing `failed_code.txt` already shows the right pattern: an optional file, and a default when it is absent. I extend that pattern. Environment variables or extra command-line flags would also work in principle, but they would need changes to `start_child`, and they would add a second kind of input beside the one the scenarios already have.

Three kinds of value are needed: a text, a whole number and a list of lines. I put each into a small function next to `here()`, taking the file's name and the value to use when the file does not exist. The old constants move into the calls as those fallback values, so a reader of a scenario still sees which code or text it uses by default.

The values are read in the body of the test, before `App::build`, and captured by the closures. Reading them inside the setup step or the thrown task would also work, but then a malformed number would surface on a worker thread or inside the fatal hook, mixed up with the failure that the scenario stages on purpose. Reading first keeps input mistakes apart from the behaviour under test.

Malformed numbers need a decision. Today `std::stoi` on a bad `failed_code.txt` throws `std::invalid_argument` out of the test body, which the test framework probably turns into a failed test and its general failure code. Once a test can choose any exit code, such a general code could be mistaken for a chosen one. I therefore catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and end with 91. This sits beside the 90 that the scenarios already use for a failed build, and it now applies to `failed_code.txt` as well.

Take `DISABLED_ExitFromTask` with an `exit_code.txt` that holds "23" and a newline. Under the present lines the file is ignored and the task asks for 7. Under the new lines `std::stoi` reads 23, stops at the newline, and the task calls `shell.exit(23)`. With the text "soon" the present scenario still asks for 7, whereas the new one ends with 91 before any `App` is built. With no file, both ask for 7.

The number keeps the reading rules of `std::stoi`, so leading blanks are skipped and anything after the digits is ignored, exactly as `failed_code.txt` is read now. I do not tighten that. A test should also keep its codes between 0 and 255, because the stand-in platform uses real Linux processes and only the low eight bits of an exit code come back there.

For the message, `DISABLED_WorkerThrows` is a good example. Its thread is named "doomed", and `spawn_detached` reports "thread doomed failed: " followed by the exception's text. With "out of paper" in `message.txt`, `fatal.txt` becomes "worker: thread doomed failed: out of paper", while today it always ends in "bad worker". The text is taken byte for byte, so a trailing newline in `message.txt` becomes part of the message. That is deliberate, since a test may want to see what happens to a multi-line error.

The exit code only makes sense where the scenario itself asks for the exit. In `DISABLED_SetupFails` and `DISABLED_MainJobThrows` the shell ends the process with its own fatal code, so those two read the message and no code. The comment at the top names the scenarios for each file, so nobody expects `exit_code.txt` to override a fatal error.

The second launch gets its arguments from `args.txt`, one per line. The present list ends with an empty argument, so the format has to be able to express one. An empty line is an empty argument, and `std::getline` does not invent one after the final newline. So "a", a newline and another newline give "a" and "", and an empty file gives no extra arguments. An argument that contains a newline cannot be expressed, which is acceptable for a test input. The program name "kelvane" stays first, because `child_config` already puts it there and the lines are appended after it.

The hand-over timeout becomes `timeout_ms.txt` with 300 as the fallback. A test on a slow machine can then allow more time, and one for an unreachable copy can allow less. For `failed_code.txt` I keep the check that the file exists around the assignment of `second_launch_exit_code`. If the handler were always set, the case without the file would no longer exercise the shell's own default.

The tests to add are ordinary ones, not disabled, in a suite of their own, so that the child's filter for a `ShellChild` scenario never selects them. One runs `ExitFromTask` with 23 and then with "soon", expecting 23 and 91. The other runs `WorkerThrows` with code 24 and its own message, and checks both the code and the exact content of `fatal.txt`. That content follows from `spawn_detached` and the hook in the scenario, so an exact comparison is safe.

I leave `args.txt` without a test of its own here, because it needs a running copy in the parent to receive the launch, and that setup belongs with the single-instance tests. The tests that use these scenarios today probably leave only `identifier.txt` and `failed_code.txt` in a fresh folder, so they get the fallback values, which are the constants in use now. The arguments "--flag", "Привет мир" and "" also keep their order after "kelvane".

@@ -1,11 +1,18 @@
 // Scenarios that run in a child process started by the exit-code and single-instance
 // tests (support.hpp: start_child). They are disabled so that a normal run skips them;
-// each reads its inputs from and leaves its results in its working folder.
+// each reads its inputs from and leaves its results in its working folder. Optional
+// inputs, each with a default in the scenario:
+//   exit_code.txt  the code asked for (ExitFromTask, TaskThrows, WorkerThrows)
+//   message.txt    the error text (SetupFails, MainJobThrows, TaskThrows, WorkerThrows)
+// SecondLaunch has its own, described there. A number file without a number: exit code 91.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/fatal.hpp"
 #include "shell/spawn.hpp"
@@ -15,6 +22,31 @@
 namespace {
 
 std::filesystem::path here() { return std::filesystem::current_path(); }
+
+// The text of an input file as it is, or `fallback` when the starting test left none.
+std::string input_text(const char* name, const std::string& fallback) {
+    const auto path = here() / name;
+    return std::filesystem::exists(path) ? read_file(path) : fallback;
+}
+
+// The same for a whole number. A text that is none ends the child with a code of its own.
+int input_number(const char* name, int fallback) {
+    try {
+        return std::stoi(input_text(name, std::to_string(fallback)));
+    } catch (const std::logic_error&) {
+        exit_process(91);
+    }
+}
+
+// The same for a list, one value per line; an empty line is an empty value.
+std::vector<std::string> input_lines(const char* name, const std::vector<std::string>& fallback) {
+    const auto path = here() / name;
+    if (!std::filesystem::exists(path)) return fallback;
+    std::istringstream in(read_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 void record_fatal_to_file() {
     set_fatal_hook([](const FatalInfo& info) {
@@ -40,8 +72,9 @@
 
 TEST(ShellChild, DISABLED_ExitFromTask) {
     AppConfig c = child_config();
-    c.setup = [](const ShellHandle& shell) -> std::expected<void, std::string> {
-        shell.spawn([shell] { shell.exit(7); });
+    const int code = input_number("exit_code.txt", 7);
+    c.setup = [code](const ShellHandle& shell) -> std::expected<void, std::string> {
+        shell.spawn([shell, code] { shell.exit(code); });
         return {};
     };
     auto app = App::build(std::move(c));
@@ -52,8 +85,9 @@
 TEST(ShellChild, DISABLED_SetupFails) {
     record_fatal_to_file();
     AppConfig c = child_config();
-    c.setup = [](const ShellHandle&) -> std::expected<void, std::string> {
-        return std::unexpected(std::string("no monitor answered"));
+    const std::string message = input_text("message.txt", "no monitor answered");
+    c.setup = [message](const ShellHandle&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string(message));
     };
     auto app = App::build(std::move(c));
     if (!app) exit_process(90);
@@ -63,8 +97,9 @@
 TEST(ShellChild, DISABLED_MainJobThrows) {
     record_fatal_to_file();
     AppConfig c = child_config();
-    c.setup = [](const ShellHandle& shell) -> std::expected<void, std::string> {
-        shell.run_on_main([] { throw std::runtime_error("bad job"); });
+    const std::string message = input_text("message.txt", "bad job");
+    c.setup = [message](const ShellHandle& shell) -> std::expected<void, std::string> {
+        shell.run_on_main([message] { throw std::runtime_error(message); });
         return {};
     };
     auto app = App::build(std::move(c));
@@ -76,14 +111,16 @@
 // asks for the exit once it has written its line) ends it normally.
 TEST(ShellChild, DISABLED_TaskThrows) {
     static ShellHandle slot;
-    set_fatal_hook([](const FatalInfo& info) {
+    const int code = input_number("exit_code.txt", 5);
+    const std::string message = input_text("message.txt", "bad task");
+    set_fatal_hook([code](const FatalInfo& info) {
         write_file(here() / "fatal.txt", std::string(info.on_main_thread ? "main: " : "worker: ") + info.message);
-        slot.exit(5);
+        slot.exit(code);
     });
     AppConfig c = child_config();
-    c.setup = [](const ShellHandle& shell) -> std::expected<void, std::string> {
+    c.setup = [message](const ShellHandle& shell) -> std::expected<void, std::string> {
         slot = shell;
-        shell.spawn([] { throw std::runtime_error("bad task"); });
+        shell.spawn([message] { throw std::runtime_error(message); });
         return {};
     };
     auto app = App::build(std::move(c));
@@ -102,13 +139,15 @@
         reported.store(true);
     });
     AppConfig c = child_config();
-    c.setup = [](const ShellHandle& shell) -> std::expected<void, std::string> {
+    const int code = input_number("exit_code.txt", 6);
+    const std::string message = input_text("message.txt", "bad worker");
+    c.setup = [code, message](const ShellHandle& shell) -> std::expected<void, std::string> {
         slot = shell;
-        spawn_detached("survivor", [] {
+        spawn_detached("survivor", [code] {
             while (!reported.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            slot.exit(6);
+            slot.exit(code);
         });
-        spawn_detached("doomed", [] { throw std::runtime_error("bad worker"); });
+        spawn_detached("doomed", [message] { throw std::runtime_error(message); });
         return {};
     };
     auto app = App::build(std::move(c));
@@ -118,14 +157,16 @@
 
 // A later launch of the program whose identifier is in identifier.txt. With failed_code.txt
 // present, a failed hand-over ends with that code; otherwise the default applies.
+// args.txt replaces the arguments after the program path (one per line), timeout_ms.txt
+// the time the launch tries to reach the running copy.
 TEST(ShellChild, DISABLED_SecondLaunch) {
     AppConfig c = child_config();
     c.info.identifier = read_file(here() / "identifier.txt");
-    c.args = {"kelvane", "--flag", "Привет мир", ""};
+    for (const std::string& arg : input_lines("args.txt", {"--flag", "Привет мир", ""})) c.args.push_back(arg);
     c.on_second_instance = [](const ShellHandle&, const SecondLaunch&) {};
-    c.single_instance_timeout = std::chrono::milliseconds(300);
+    c.single_instance_timeout = std::chrono::milliseconds(input_number("timeout_ms.txt", 300));
     if (std::filesystem::exists(here() / "failed_code.txt")) {
-        const int failed = std::stoi(read_file(here() / "failed_code.txt"));
+        const int failed = input_number("failed_code.txt", 0);
         c.second_launch_exit_code = [failed](const ClaimResult& r) {
             return r.outcome == ClaimOutcome::HandOverFailed ? failed : 0;
         };
@@ -135,5 +176,22 @@
     exit_process(42);
 }
 
+// The optional inputs, as a starting test leaves them; these run in a normal run.
+TEST(ShellChildInputs, ExitCodeFromFile) {
+    const auto dir = make_temp_dir("exit_code");
+    write_file(dir / "exit_code.txt", "23\n");
+    EXPECT_EQ(run_child("ExitFromTask", dir), 23);
+    write_file(dir / "exit_code.txt", "soon");
+    EXPECT_EQ(run_child("ExitFromTask", dir), 91);
+}
+
+TEST(ShellChildInputs, WorkerCodeAndMessageFromFiles) {
+    const auto dir = make_temp_dir("worker_inputs");
+    write_file(dir / "exit_code.txt", "24");
+    write_file(dir / "message.txt", "out of paper");
+    EXPECT_EQ(run_child("WorkerThrows", dir), 24);
+    EXPECT_EQ(read_file(dir / "fatal.txt"), "worker: thread doomed failed: out of paper");
+}
+
 }  // namespace
 }  // namespace kelvane::shell::testing
